A chooser or message box is centred over the window it belongs to, but it is left behind when that owner window itself changes. If a window manager places the owner late, or the owner is moved, resized or only shown afterwards, the box stays over the old spot until something happens to move the box. It should stay centred over its owner through those changes as well. While the user is dragging the owner, the box may wait and catch up once the mouse button is released. A box that the user has moved by hand must stay where it was put.

`KeepOver` registers as a component listener on one component only, the window being centred. Its constructor calls `w.addComponentListener (this)` and does nothing of the kind for `over` or for the window that holds `over`. So `componentMovedOrResized` runs when the box moves, and a move of the owner is never reported to it. The box is right at the moment of placing, and wrong as soon as the owner goes elsewhere.

An example with a large enough screen: the owner is at (100, 100) and measures 800 by 600, and the box measures 400 by 200. The owner's centre is (500, 400), so the box sits at (300, 300). If the owner then moves to (300, 200), its centre becomes (700, 500). Under the present code no callback fires and the box stays at (300, 300). With the owner watched, the box goes to (500, 400). Widening the original owner to 1000 pixels moves its centre to (600, 400), and the box should then be at (400, 300).

This matters because a window manager that places the box late can just as well place the owner late, and the class exists to survive such late placing. Showing the owner afterwards is a related case. The comment on centring says that the window holding `over` must show, so a box that is attached to a hidden owner has to be centred when the owner comes up. I therefore also override `componentVisibilityChanged`, and react only when the component that changed is not the box and is now visible.

The component to watch is the top-level one, not `over`. `over` may be a hidden child that marks out an area, and its own bounds are relative to its parent, so they do not change when the whole window moves. JUCE's `ComponentMovementWatcher` looks tempting, but for a child component it compares positions relative to the top level, so it would miss exactly this move. Listening directly to `o.getTopLevelComponent()` is simpler. I resolve it once, in the constructor. An `over` that is moved into another window while the box is up would keep the first window as the one watched, which I accept for boxes that live briefly.

The delicate part is dragging. The present handler takes any move of the box made while a mouse button is down as the user's own, and calls `finish()`. If the box followed the owner at each step of a drag, a window manager answering late with an earlier position would move the box while the button is down. `KeepOver` would mistake that for the user's hand and give up halfway. Remembering that the owner is being dragged does not help much, because no callback tells us when the drag ends, and a stale flag could pull the box back out of the user's hand.

So `follow()` places the box at once when no button is down, and otherwise starts a `juce::Timer` that asks again every 50 ms until the button is released. The box then makes one move per drag instead of a trail of them. If the user lets go of the owner and drags the box straight away, the box's own move still reaches the existing check and ends the keeping, and destroying the object stops its timer. The button query now has two users, so it becomes the small helper `isMouseButtonDown()`.

`follow()` itself does not touch `returnsLeft`. That counter limits how often we argue with a window manager about the box, and a move of the owner is not such an argument. Once `finish()` has run, whether because the user moved the box or because the manager got its way, the listener is gone from both windows, so the box no longer follows.

Lifetime needs care now that two components hold the listener. `componentBeingDeleted` can come from either of them, and ending in both cases is correct: whichever goes first, the other still exists and `finish()` can deregister from it. That also makes a plain pointer sufficient for `owner`. `over` can be deleted while its window lives on, so `follow()` checks it and finishes if it is null. If the box and the owner were the same component, the double registration is harmless, since JUCE's listener list holds each listener once.

Tests should move the owner, resize it, and show it after attaching, and expect the box centred over it each time. They should also delete the owner first and then move the box, which must stay where it is put. The waiting path needs a real mouse button held down, so it probably has to be checked by hand. How an editor inside a plugin host hears of the host window's moves also remains to be checked.

@@ -4,6 +4,14 @@
 {
     // A manager that keeps putting the window elsewhere gets its way after this many returns.
     constexpr int maxReturns = 8;
+
+    // How often to look whether the user has let go of the owner's window.
+    constexpr int releaseCheckMs = 50;
+
+    bool isMouseButtonDown()
+    {
+        return juce::ModifierKeys::getCurrentModifiersRealtime().isAnyMouseButtonDown();
+    }
 
     // `over` may be a hidden child that only marks out an area of its window (a message box's anchor): what must
     // show is the window that holds it, whose place on the screen gives it one.
@@ -15,14 +23,20 @@
 
     // Puts the window back where it was centred whenever it is moved from there without the user's hand (a window
     // manager placing it, in its own time). A move made with a mouse button down is the user's: the window then stays
-    // where it goes.
-    class KeepOver final : private juce::ComponentListener
+    // where it goes. Until then it also follows its owner's window, when that moves, changes size or comes up.
+    class KeepOver final : private juce::ComponentListener,
+                           private juce::Timer
     {
     public:
         static void attach (juce::TopLevelWindow& window, juce::Component& over) { (new KeepOver (window, over))->place(); }
 
     private:
-        KeepOver (juce::TopLevelWindow& w, juce::Component& o) : window (&w), over (&o) { w.addComponentListener (this); }
+        KeepOver (juce::TopLevelWindow& w, juce::Component& o)
+            : window (&w), over (&o), owner (o.getTopLevelComponent())
+        {
+            window->addComponentListener (this);
+            owner->addComponentListener (this);
+        }
 
         void place()
         {
@@ -31,12 +45,38 @@
             placed = window->getScreenPosition();
         }
 
-        void componentMovedOrResized (juce::Component&, bool wasMoved, bool) override
+        // Goes over the owner's new place: at once, or, while the user may be dragging the owner, when the button is
+        // let go (a manager's late answer to a move made during the drag would pass for the user's hand).
+        void follow()
         {
+            if (isMouseButtonDown())
+            {
+                startTimer (releaseCheckMs);
+                return;
+            }
+
+            stopTimer();
+
+            if (over == nullptr)
+                finish();
+            else
+                place();
+        }
+
+        void timerCallback() override { follow(); }
+
+        void componentMovedOrResized (juce::Component& changed, bool wasMoved, bool) override
+        {
+            if (&changed != window)
+            {
+                follow();
+                return;
+            }
+
             if (! wasMoved || placing)
                 return;
 
-            if (over == nullptr || juce::ModifierKeys::getCurrentModifiersRealtime().isAnyMouseButtonDown())
+            if (over == nullptr || isMouseButtonDown())
             {
                 finish();
                 return;
@@ -54,17 +94,26 @@
             place();
         }
 
+        void componentVisibilityChanged (juce::Component& changed) override
+        {
+            if (&changed != window && changed.isVisible())
+                follow();
+        }
+
+        // Whichever of the two windows goes first, the other is still there to be left.
         void componentBeingDeleted (juce::Component&) override { finish(); }
 
         // JUCE's listener lists allow a listener to leave from inside its own call.
         void finish()
         {
             window->removeComponentListener (this);
+            owner->removeComponentListener (this);
             delete this;
         }
 
         juce::TopLevelWindow* window;
         juce::Component::SafePointer<juce::Component> over;
+        juce::Component* owner; // the window that holds `over`
         juce::Point<int> placed;
         bool placing = false;
         int returnsLeft = maxReturns;
